The oracle run compares Integer and Long with the JDK at only 20 int and 10 long values, picked by hand. Most boundaries of the two types are never tried: 32769, 4294967295 and nearly everything between 2^32 and the largest long are absent. Mistakes in digits, sign or narrowing tend to sit at such places. Please have the run cover the values next to every power of two, in both signs, while keeping the hand-picked ones. The text of those boundary values should also be checked to parse back to the same number, even on a machine without a JDK.

The cases for the wrapper classes come from two arrays in `addIntegerCases`. The int array `values` has 20 entries and `longs` has 10, and each loop turns one entry into one oracle line paired with our own answer. The method is sound, because the JDK supplies the expected result. What is thin is the choice of inputs.

The int list looks closely at the byte and short limits, then jumps from 65536 to 1000000 and 123456789 and on to the extremes. The long list has a few values around 2^31, 4294967296, one thirteen-digit number and the two extremes. Conversions go wrong where a carry, a sign bit or a narrowing changes, and those places are the powers of two and their neighbours. Nearly all of them above 2^32 are absent today.

Two examples show the gap. For the int 32769 the present loop produces nothing, since the list holds 32767, 32768 and -32769 but not 32769. With the sweep the case `int 32769` is produced, and our answer should be `32769 1 -32767 32769 32769 true false`: the low byte is 1 and the short wraps to -32767. For the long 4294967295 there is also no case now. The sweep adds `long 4294967295` with `4294967295 4294967295 true false`, and the last field is interesting because the cast to `int32_t` gives -1.

I could type more numbers into the arrays, but a hand-written list of some hundreds of boundaries is hard to review, and a missing entry would go unnoticed. A generator states the rule once and serves both types. I therefore write a template, `withPowersOfTwo`, that takes the listed values and appends 2^n - 1, 2^n and 2^n + 1 with their negatives for every bit of the type. The listed values stay first and in their order, so the existing cases are all still asked, and numbers such as -999 and 1234567890123, which lie near no power of two, keep their place.

The arithmetic needs care at the top bit. Computing 2^31 + 1 or the negative of the smallest int in a signed type would overflow, which is undefined behaviour. So I do the arithmetic in the unsigned type of the same width and cast to the signed type at the end. At bit 31 this gives 2147483647, -2147483648 and -2147483647 and their negatives modulo 2^32, all of which are valid ints. The file already relies on C++20 headers, where that cast is defined as wrapping.

The small powers overlap: 2^1 - 1 is 1, which is also 2^0, and zero has no separate negative. Many listed values are boundaries as well. I append a value only when it is not in the vector yet, so that a failure is reported once per number. A linear `std::find` is enough at this size. By my count the sweep alone holds 182 distinct ints and 374 longs. Together with the listed values outside it, that makes 185 int and 375 long cases in place of 20 and 10.

On the oracle side nothing new is asked. The lines keep the forms `int N` and `long N`, which the Java program already answers for arbitrary listed numbers including both extremes, so I expect it to parse the additional ones the same way. The constants case is pushed after the call to `addIntegerCases`, which matters because the test probably depends on its position at the end of the output. One run of the launcher still covers everything, so the cost is some hundreds of short lines and not another JVM start.

That run is skipped when no Java launcher is installed, and then the boundary values would be compared with nothing. So I also want a check that stands alone. `parseInt` and `parseLong` are declared to read decimal text, with saturation only beyond the type's range, so every text that `toString` makes for a value of the type must give that value back. The smallest int and the smallest long are the sharpest inputs here, since a parser that reads the digits as a positive number first and negates afterwards fails exactly on them.

The new test also compares the text with `std::to_string`. Without that comparison, a formatter and a parser that shared the same mistake could agree with each other. It calls the static `toString` overloads, whereas the oracle cases go through the object's own `toString`, so both ways to the text are exercised. At the end it asserts that no exception is pending, as the oracle test does after building its cases. It passes an empty list to the generator, because the boundaries are its whole subject.

Besides the generator and the second test, only the two loop headers have to change, together with the includes for `std::find`, `std::begin` and `std::make_unsigned_t`. The comment at the top says everything happens in one oracle run, which stops being the full story, so it gets a sentence about the parse-back check. The fields of each case, the hand-picked numbers and the comparison with the JDK's output are left as they are.

@@ -1,10 +1,14 @@
-// Integer and Long text and the constants file compared with the JDK, in one oracle run.
+// Integer and Long text and the constants file compared with the JDK, in one oracle run. A second
+// test, which needs no JDK, parses the Integer and Long text back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/lang/numbers.h"
@@ -58,6 +62,24 @@
     return out;
 }
 
+// The given values, then 2^n - 1, 2^n and 2^n + 1 and their negatives for every bit n of T, each
+// value once. The sums are made in the unsigned type, where they wrap instead of overflowing: for
+// int32_t and n = 31 they give the largest int, the smallest int and its neighbour.
+template <class T>
+std::vector<T> withPowersOfTwo(std::vector<T> values) {
+    using Bits = std::make_unsigned_t<T>;
+    for (int bit = 0; bit < std::numeric_limits<Bits>::digits; ++bit) {
+        const Bits power = Bits{1} << bit;
+        for (Bits magnitude : {power - 1, power, power + 1}) {
+            for (Bits pattern : {magnitude, Bits{0} - magnitude}) {
+                const T v = static_cast<T>(pattern);
+                if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+            }
+        }
+    }
+    return values;
+}
+
 // Writes one oracle line per value, with space-separated fields: the text, byte and short
 // narrowing (128 gives byte -128, 32768 gives short -32768), the long widening, the hash, and
 // equals against a new Integer and a new Long of the same value.
@@ -65,7 +87,7 @@
     const int32_t values[] = {0,     1,      -1,     127,    128,     -128,     -129,        255,
                               256,   32767,  32768,  -32768, -32769,  65535,    65536,       1000000,
                               -999,  123456789, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
-    for (int32_t v : values) {
+    for (int32_t v : withPowersOfTwo<int32_t>({std::begin(values), std::end(values)})) {
         java_lang_Integer* o = mrc::newInteger(v);
         std::string ours = o->toString()->toStdString() + " " + std::to_string(o->byteValue()) + " " +
                            std::to_string(o->shortValue()) + " " + std::to_string(o->longValue()) + " " +
@@ -76,13 +98,31 @@
     const int64_t longs[] = {0,          1,          -1,         2147483647LL, 2147483648LL, -2147483649LL,
                              4294967296LL, 1234567890123LL, std::numeric_limits<int64_t>::max(),
                              std::numeric_limits<int64_t>::min()};
-    for (int64_t v : longs) {
+    for (int64_t v : withPowersOfTwo<int64_t>({std::begin(longs), std::end(longs)})) {
         java_lang_Long* o = mrc::newLong(v);
         std::string ours = o->toString()->toStdString() + " " + std::to_string(o->longValue()) + " " +
                            javaBoolean(o->equals(mrc::newLong(v))) + " " +
                            javaBoolean(o->equals(mrc::newInteger(static_cast<int32_t>(v))));
         cases.push_back({"long " + std::to_string(v), ours});
     }
+}
+
+// Runs without a JDK: the text of each boundary value is its decimal digits, and parseInt and
+// parseLong give the value back, the smallest int and long included.
+TEST_F(LangVsJdk, TextAroundEveryPowerOfTwoReadsBack) {
+    for (int32_t v : withPowersOfTwo<int32_t>({})) {
+        String* text = java_lang_Integer::toString(v);
+        ASSERT_NE(text, nullptr) << "int " << v;
+        EXPECT_EQ(text->toStdString(), std::to_string(v));
+        EXPECT_EQ(java_lang_Integer::parseInt(text), v) << "int " << v;
+    }
+    for (int64_t v : withPowersOfTwo<int64_t>({})) {
+        String* text = java_lang_Long::toString(v);
+        ASSERT_NE(text, nullptr) << "long " << v;
+        EXPECT_EQ(text->toStdString(), std::to_string(v));
+        EXPECT_EQ(java_lang_Long::parseLong(text), v) << "long " << v;
+    }
+    EXPECT_EQ(app()->getPendingException(), nullptr);
 }
 
 TEST_F(LangVsJdk, IntegerAndLongTextAndARealSizeConstantsFile) {
